The conformance suite checks every line of NormalizationTest.txt but ignores the `@Part` headings, so the file's remaining rule goes untested: an assigned character that Part 1 does not list must be unchanged in NFC, NFD, NFKC and NFKD. If lxu altered a character that the file leaves out, these tests would not be guaranteed to notice.

Please cover that rule in all four forms, for every assigned character except U+0000 and the surrogates. Failures should name the character, and the test must not pass merely because Part 1 was not recognised. The existing line checks stay as they are.

The conformance file makes two kinds of promise. The explicit one is in its lines: five columns that must agree after normalization. The implicit one concerns what Part 1 leaves out. Part 1 goes through the characters one by one, and an assigned character missing from it is its own NFC, NFD, NFKC and NFKD. The present tests take up only the first promise.

The cause is in the reader. `conformanceLines` skips a raw line that is empty or starts with `#` or `@`, and a `Line` holds only its number and its columns. By the time a test has the vector, nothing says which part a line belongs to. Without that, a test cannot build the set of characters that Part 1 lists, and so cannot work out which ones are missing from it.

The gap matters because the two promises catch different faults. A line check finds a wrong or missing mapping for a character that has one. A stray mapping, where a character that should stay put gains a decomposition through a bad table entry or index, shows up there only if that character happens to occur in some column. The unlisted characters are far more numerous than the listed ones, so this is where such a fault could go unnoticed.

I record the part in each `Line` rather than inferring it. One tempting shortcut is to treat any line whose source column is a single character as a Part 1 line, but that relies on the other parts never having such a source and would silently change meaning if one did. The heading is the file's own statement, so I read it. For `@Part1 # Character by character test`, the present reader just continues. The new one sets `part` to 1, because `std::stoi` stops at the space after the digit, and then continues. A following line `1E0A;1E0A;0044 0307;1E0A;0044 0307;` becomes a `Line` with `part` 1 and the same five columns as today. Heading lines still produce no entry, so the expected total of 19074 is unaffected. Before any heading `part` is -1, which matches no part of the file.

The new test marks `listed` at the source character of each Part 1 line. It asserts that each of those sources is exactly one character, since a longer source would mean I have misread either the file or its headings. It also asserts that at least one such line was found. That guards against a misleading failure: if the headings were not recognised, `listed` would stay empty and the loop would report thousands of legitimate decompositions as faults. A direct message about Part 1 is much easier to act on.

For the set of assigned characters I use `unicodeDataField(2)`, the general category from UnicodeData.txt, which is empty for a code point that file does not list. Asking ICU through `u_charType` would also work, but the installed ICU may follow a different Unicode version from the data files, and the rule is about characters assigned in the version the conformance file belongs to. Both data files are probably kept at the same version. Taking only assigned characters also keeps noncharacters such as U+FFFF out, about which the rule says nothing.

Two more exclusions are deliberate. Surrogates have a category in UnicodeData.txt, but a lone one is not a character that can be normalized, so `isSurrogate` drops them. U+0000 is left out by starting at 1, because a zero unit ends the string for many of the lxu functions, and whether `lxuDecomposition` treats it as ordinary text when given a length would still have to be checked. A conformance test is not the place to settle that, and the comment above the test states both exclusions.

Each remaining character goes through `Normalizer::normalize` on its own, in the same way as the line test, so NFC and NFKC pass through `lxuComposition` as well. For U+0041 the input is `[0041]` and the result must be `[0041]` in all four forms. If a form returned `[0061]`, the collector would get `U+0041: [0061], expected [0041]`. A call that breaks its contract adds the reason from `why` instead. `Mismatches` shows only the first few lines with a total, so a systematic fault would not flood the output.

I considered comparing with ICU through `Normalizer::check`, which would need no Part 1 set at all. It would answer a different question, though: whether lxu agrees with ICU, not whether it satisfies the published file. Here the expected value is the character itself and needs no oracle.

The cost is four passes over a few hundred thousand short strings, which should be modest because failure text is built only when something disagrees. Each form prints how many characters it checked and requires that number to be above zero, so an empty category table cannot pass as success. The comments on the file's coverage and on `Line` also need to mention the parts, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // tests/normalize/conformanceTest.cpp: the published normalization conformance file
 // (data/unicode/NormalizationTest.txt), every line in all four forms through
-// lxuDecomposition and lxuComposition, and canonical ordering through
+// lxuDecomposition and lxuComposition, the assigned characters that its Part 1 does
+// not list unchanged by the same four forms, and canonical ordering through
 // lxuCanonicalize of the characters' decompositions taken one by one.
 #include <cstdio>
 #include <fstream>
@@ -16,9 +17,11 @@
 
 using namespace norm;
 
-// Lines of the file, each as its five columns: source; NFC; NFD; NFKC; NFKD.
+// Lines of the file, each with the N of the @PartN heading it stands under (-1
+// before the first) and its five columns: source; NFC; NFD; NFKC; NFKD.
 struct Line {
   std::size_t number;
+  int part;
   std::u16string c[5];
 };
 
@@ -27,9 +30,14 @@
   std::ifstream in(LXU_TEST_UNICODE_DIR "/NormalizationTest.txt");
   EXPECT_TRUE(in.good()) << "cannot read NormalizationTest.txt";
   std::string raw;
+  int part = -1;
   for (std::size_t number = 1; std::getline(in, raw); ++number) {
-    if (raw.empty() || raw[0] == '#' || raw[0] == '@') continue;
-    Line line{number, {}};
+    if (raw.empty() || raw[0] == '#') continue;
+    if (raw[0] == '@') {
+      if (raw.compare(0, 5, "@Part") == 0) part = std::stoi(raw.substr(5));
+      continue;
+    }
+    Line line{number, part, {}};
     std::istringstream fields(raw);
     for (auto &column : line.c) {
       std::string field;
@@ -44,6 +52,8 @@
 }
 
 constexpr std::size_t kConformanceLines = 19074;
+// The part that goes through the characters one by one: c1 is a single character.
+constexpr int kCharacterPart = 1;
 
 class Conformance : public ContextTest {};
 
@@ -86,6 +96,47 @@
   }
 }
 
+// The file's invariant for what it leaves out: an assigned character X that Part 1
+// does not list has X == toNFC(X) == toNFD(X) == toNFKC(X) == toNFKD(X). Surrogates
+// are no characters, and U+0000 ends a string for many lxu functions: both are
+// left out here.
+TEST_F(Conformance, CharactersNotInPartOneStayThemselves) {
+  const std::vector<Line> lines = conformanceLines();
+  ASSERT_EQ(lines.size(), kConformanceLines);
+  std::vector<bool> listed(kMaxCodePoint + 1, false);
+  std::size_t listedCount = 0;
+  for (const Line &line : lines) {
+    if (line.part != kCharacterPart) continue;
+    const std::vector<Char> source = chars(line.c[0]);
+    ASSERT_EQ(source.size(), 1u) << "line " << line.number << " c1 " << hexUnits(line.c[0]);
+    listed[source[0].cp] = true;
+    ++listedCount;
+  }
+  ASSERT_GT(listedCount, 0u) << "no line of Part 1 found";
+
+  // The general category, empty for a code point that is not assigned.
+  const std::vector<std::string> &categories = unicodeDataField(2);
+  Normalizer normalizer(ctx);
+  for (Form form : kForms) {
+    Mismatches bad(std::string(nameOf(form)) + " of characters not in Part 1");
+    std::size_t checked = 0;
+    for (std::uint32_t cp = 1; cp < categories.size(); ++cp) {
+      if (listed[cp] || categories[cp].empty() || isSurrogate(cp)) continue;
+      const std::u16string self = units(cp);
+      std::u16string got;
+      std::string why;
+      if (!normalizer.normalize(form, self, got, why))
+        bad.add(hex(cp) + ": " + why);
+      else if (got != self)
+        bad.add(hex(cp) + ": " + hexUnits(got) + ", expected " + hexUnits(self));
+      ++checked;
+    }
+    std::printf("%s: %zu unlisted characters checked, %zu disagreements\n", nameOf(form), checked, bad.count());
+    EXPECT_GT(checked, 0u);
+    EXPECT_TRUE(bad.none());
+  }
+}
+
 // Each character's full canonical decomposition on its own, concatenated, then
 // canonically ordered, is the NFD of the line: c3 for c1..c3, c5 for c4 and c5.
 TEST_F(Conformance, CanonicalizedCharacterDecompositionsGiveNfd) {
